In `paintBands`, setting up the bands takes two passes over the same list, and the formula for a band boundary is written twice, once for where a band starts and once for where it ends. The two copies must agree, or rows are lost or painted twice. Have each boundary worked out once and each band set up in one go, with the same rows, margins, copies and failure status as today.

`paintBands` prepares its bands in two loops. The first sets `top` from `height * i / count` and `rows` from `height * (i + 1) / count` minus `top`. The second goes over the same bands again, rebuilds the lower boundary as `band.top + band.rows`, widens both ends by `kBandMargin`, allocates `rowsPainted` and copies the image's rows into it. The end of one band and the start of the next are therefore the same quotient, computed by two separately written expressions with their own casts. They agree now, but nothing in the code says that they must. If only one of them were changed, say to round differently, neighbouring bands would overlap or leave a gap.

I carry the boundary along instead. The loop starts with `top` at 0, computes only `bottom`, and hands `bottom` on as the next `top`, so the bands are contiguous by construction. The work for a single band moves into a small function, `prepareBand`, which sets the band's rows and its painted rows, allocates the copy and fills it. It reads the height and stride from the surface itself, so `paintBands` no longer needs its `data` and `stride` locals. A helper that only returned the quotient would remove the repeated formula, but it would leave two passes, and the second one would still add `top` and `rows` to recover a value that was known a moment earlier.

With a height of 1000 and a `count` of 3, the present lines give tops of 0, 333 and 666, and rows of 333, 333 and 334. The second loop then takes the middle band's painted rows from 333 minus `kBandMargin` to 666 plus `kBandMargin`, limited to 0 and 1000. In the new loop `bottom` is 333, 666 and 1000 in turn, so the tops and row counts are identical. The middle band gets the same painted range directly from 333 and 666. The last band ends at the image's height, because `height * count / count` is exact, and the 64-bit product stays as it is.

The order of some steps needs care. `cairo_surface_flush` has to run before any pixels are read, and since copying now happens in the only loop, the flush goes ahead of it. When an allocation fails, `prepareBand` returns false and `paintBands` returns -1 as before. No thread has been started at that point, and the blocks already allocated are released with `all`. The only difference is that later bands have no `top` or `rows` yet, which does not matter because `all` is discarded.

Callers notice nothing: the signature and the status stay, and `render.cpp` calls this function only for more than one band. A test should pin down that an image whose height is not divisible by the thread count has the same pixels painted in bands as on one thread, including the rows on both sides of each boundary and the last row.

@@ -104,6 +104,21 @@
     hook.band->done.store(done, std::memory_order_relaxed);
     if (hook.caller) return hook.all->report() ? 0 : 1;
     return hook.all->cancel.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Gives the band the image's rows from `top` up to `bottom`, and its own copy of them with the
+// margins; false when there is no memory for the copy. The image is flushed before.
+bool prepareBand(Band& band, int32_t top, int32_t bottom, cairo_surface_t* image) {
+    const uint8_t* data = cairo_image_surface_get_data(image);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+    band.top = top;
+    band.rows = bottom - top;
+    band.paintedTop = std::max(top - kBandMargin, 0);
+    band.paintedBottom = std::min(bottom + kBandMargin, cairo_image_surface_get_height(image));
+    const size_t bytes = static_cast<size_t>(band.paintedBottom - band.paintedTop) * stride;
+    if (!band.rowsPainted.allocate(bytes)) return false;
+    std::memcpy(band.rowsPainted.data(), data + band.paintedTop * stride, bytes);
+    return true;
 }
 
 void paintBand(Bands& all, Band& band, bool caller, cairo_surface_t* image, VectorHandle* vector,
@@ -199,20 +214,12 @@
     const int32_t height = cairo_image_surface_get_height(image);
     Bands all(static_cast<size_t>(count));
     all.document = document;
+    cairo_surface_flush(image);
+    int32_t top = 0; // each band begins where the one before it ends
     for (int32_t i = 0; i < count; ++i) {
-        Band& band = all.bands[static_cast<size_t>(i)];
-        band.top = static_cast<int32_t>(static_cast<int64_t>(height) * i / count);
-        band.rows = static_cast<int32_t>(static_cast<int64_t>(height) * (i + 1) / count) - band.top;
-    }
-    cairo_surface_flush(image);
-    const uint8_t* data = cairo_image_surface_get_data(image);
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
-    for (Band& band : all.bands) {
-        band.paintedTop = std::max(band.top - kBandMargin, 0);
-        band.paintedBottom = std::min(band.top + band.rows + kBandMargin, height);
-        const size_t bytes = static_cast<size_t>(band.paintedBottom - band.paintedTop) * stride;
-        if (!band.rowsPainted.allocate(bytes)) return -1;
-        std::memcpy(band.rowsPainted.data(), data + band.paintedTop * stride, bytes);
+        const auto bottom = static_cast<int32_t>(static_cast<int64_t>(height) * (i + 1) / count);
+        if (!prepareBand(all.bands[static_cast<size_t>(i)], top, bottom, image)) return -1;
+        top = bottom;
     }
     const uint64_t pictureLimit = krnPictureLimit();
     std::vector<std::thread> threads;
